Rows and other widgets can be added to a tool page, but the page does not notice when one goes away. If the last visible item is deleted, `isEmpty()` keeps its old answer until another item is shown or hidden. If an item moves to another parent, the old page still refreshes it, reacts to its writes and counts its visibility.

A page should let go of an item as soon as it is deleted or moved away, and report itself empty if no visible item remains, unless its title stays. Adding an item that is already on the page should move it to the end and count it once.

The page learns about its items in one direction only. `addWidget()` puts the widget into the layout, appends it to `m_items`, connects `valueChanged` of a row to `updateWidget()`, installs the event filter on the widget and calls `adoptVisibility()`. There is no counterpart for the moment an item leaves. The event filter reacts to `ShowToParent` and `HideToParent`, so a deletion or a change of parent counts only if it happens to cause one of those two events.

Deletion is the simpler case. `adoptVisibility()` already treats a null `QPointer` as hidden, so the rule is right, but nothing evaluates it at that moment. Take a page with a hidden label and a visible row, so `isEmpty()` is false. When the row is deleted, the list holds a hidden label and a null pointer, and the expression would give true. As far as I know, Qt sends no `HideToParent` from a widget's destructor, so the page keeps answering false and `emptyChanged` stays silent.

Moving an item is worse, because the pointer stays valid. Suppose page A holds one row, and that row is passed to `addWidget()` of page B. Today A keeps the row in `m_items`, keeps its event filter on it and keeps the connection. Once B shows the row, A evaluates its own state from a widget that stands elsewhere and ends with `isEmpty()` false, although nothing is left in A. A write in the row also refreshes A's rows, and A's list still leads to the row in B.

Qt already reports both cases in the same way: the parent receives `ChildRemoved`. The items are children of the inner container that owns the layout, not of the page itself, so the page has to filter that container's events. I install this filter at the end of the constructor, when `m_layout` is set, because the filter compares the watched object with `m_layout->parentWidget()`. That comparison matters, since the items are filtered too, and a row that replaces its editor sends a `ChildRemoved` of its own, which says nothing about the page.

The obvious alternative is to connect each item's `destroyed` signal. It does not cover an item that moves to another parent. It is also risky when the page itself is destroyed, because the children are deleted in the base class destructor, after `m_items` is gone. An event filter is a virtual call, so at that point it reaches the base class version instead of code that uses dead members.

What happens to the list entry needs some care. Erasing it looks tidy, but the expression in `adoptVisibility()` demands `!m_items.isEmpty()`, so a page that has lost its last item would count as not empty and its title would stand over nothing. I therefore clear the `QPointer` and leave its place in the list. An item that has moved away then looks like a deleted one, which both `adoptVisibility()` and `rows()` already understand. For page A above, the list becomes a single null pointer and `isEmpty()` is true. The cost is one null entry per departed item, which is acceptable for a page of rows.

The helper `releaseItem()` must be careful with an object in destruction. When `ChildRemoved` arrives for a deleted item, its `QPointer` is already null, so no entry matches and the pointer from the event is only compared, never dereferenced. For an item that is still alive, the helper removes the event filter, disconnects exactly the `valueChanged` connection that `addWidget()` makes, and clears the entry. I do not disconnect everything between item and page, because a caller may have made connections of its own.

Adding the same widget twice belongs to the same bookkeeping. The layout moves such a widget to the end, but its parent does not change, so no `ChildRemoved` arrives. With items a and b, adding a again gives the list a, b, a today, and a write in row a runs `updateWidget()` twice. If `addWidget()` releases the widget first, the list becomes null, b, a with a single connection. For a widget that is new to the page, the release finds nothing and does nothing.

When a visible item is moved, `HideToParent` may already have made the page empty before `ChildRemoved` arrives. The second evaluation then gives the same result, and the comparison with `m_isEmpty` returns early, so `emptyChanged` is not emitted twice. With `m_titleStays` set, the page never becomes empty, whatever leaves it.

A test should delete the only visible item next to a hidden one and expect `isEmpty()` to be true with a single `emptyChanged(true)`. It should also move a row to a second page, show it there, and check that the first page stays empty and that its rows are no longer refreshed by a write in the moved row. A third case should add a row twice and count one refresh per write. Finally, a page with a staying title should remain not empty after its last item is deleted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QVBoxLayout>
@@ -18,6 +19,23 @@
     // it; the attribute is set only after an explicit show() or hide(), so only explicitly hidden
     // items count.
     return item->isHidden() && item->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+/// Ends the membership of an item: the page no longer listens to it, and its entry becomes null like
+/// that of a deleted item. Objects that are no items are left alone.
+void releaseItem(ToolPageWidget *page, QList<QPointer<QWidget>> &items, const QObject *object)
+{
+    for (QPointer<QWidget> &item : items) {
+        // The entry of a deleted item is null already, so an object in destruction matches none; it
+        // is only compared here, never used.
+        if (item.isNull() || item.data() != object)
+            continue;
+        item->removeEventFilter(page);
+        // Only the page's own connection goes; callers may have made others.
+        if (auto *row = qobject_cast<ToolPageWidgetItem *>(item.data()))
+            QObject::disconnect(row, &ToolPageWidgetItem::valueChanged, page, &ToolPageWidget::updateWidget);
+        item.clear();
+    }
 }
 
 } // namespace
@@ -42,10 +60,16 @@
     m_layout = new QVBoxLayout;
     m_layout->setObjectName(QStringLiteral("verticalLayout"));
     inner->addLayout(m_layout, 0, 0);
+    // The items become children of this container, so it is the one that is told when one leaves.
+    // The filter needs m_layout and is therefore installed last.
+    widget->installEventFilter(this);
 }
 
 void ToolPageWidget::addWidget(QWidget *widget)
 {
+    // An item that is added again moves to the end; without this it would be listed and connected
+    // twice, since its parent stays the same.
+    releaseItem(this, m_items, widget);
     m_layout->addWidget(widget);
     m_items.append(widget);
     // Only rows are connected: a write in any of them makes every row refresh.
@@ -70,18 +94,26 @@
 
 bool ToolPageWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // These events come when the item itself is shown or hidden, not when the whole page is, so
-    // hiding the page leaves isEmpty() as it was.
-    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+        // These events come when the item itself is shown or hidden, not when the whole page is, so
+        // hiding the page leaves isEmpty() as it was.
         adoptVisibility();
+    } else if (type == QEvent::ChildRemoved && watched == m_layout->parentWidget()) {
+        // An item was deleted or got another parent. Items are watched, too, but what they lose are
+        // children of their own, such as a row's editor.
+        releaseItem(this, m_items, static_cast<QChildEvent *>(event)->child());
+        adoptVisibility();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void ToolPageWidget::adoptVisibility()
 {
     const auto isHidden = [](const QWidget *item) { return !item || isHiddenForGood(item); };
-    // Deleted items count as hidden. Without items, or while the title stays, the group is never
-    // empty; three rows of which two are hidden give false.
+    // Items that were deleted or moved away keep a null entry and count as hidden, so a group that
+    // lost its last item is empty. Before the first item was added, or while the title stays, the
+    // group is never empty; three rows of which two are hidden give false.
     const bool isEmpty = !m_titleStays && !m_items.isEmpty() && std::all_of(m_items.begin(), m_items.end(), isHidden);
     if (isEmpty == m_isEmpty)
         return;
@@ -102,8 +134,8 @@
 QList<ToolPageWidgetItem *> ToolPageWidget::rows() const
 {
     QList<ToolPageWidgetItem *> rows;
-    // Items are held as QPointer, so deleted ones come out null and qobject_cast drops them, as it
-    // drops widgets that are no rows.
+    // Items are held as QPointer, so deleted ones come out null, as do those that moved away, and
+    // qobject_cast drops them, as it drops widgets that are no rows.
     for (const QPointer<QWidget> &item : m_items) {
         if (auto *row = qobject_cast<ToolPageWidgetItem *>(item))
             rows.append(row);
